When several spots for a glyph are equally low, the atlas search takes the leftmost, even if the glyph then covers a gap in the skyline that a smaller glyph could still have used. Among equally low spots, it should prefer the one that covers the least free area, and stay leftmost when that is equal too. This matters because covered space is lost and can bring on another page sooner.

FindPosition tries the left edge of each skyline node and computes y as the highest node under the rectangle. It keeps a candidate only when y < bestY, so height is the sole criterion and the leftmost spot wins a tie. A rectangle that spans nodes of different heights leaves a gap under its lower parts. Because a rectangle always rests on top of the skyline, the search cannot offer that gap again once the skyline has been raised over it. The present comparison doesn't see this cost.

Take a page 64 wide with nodes (x 0, y 10, width 20), (x 20, y 4, width 10) and (x 30, y 10, width 34), and a rectangle 25 wide and 5 high. It rests at y 10 from all three nodes. Today the result is x 0, where the rectangle hangs 5 pixels over the middle node, which lies 6 lower, and so covers 30 pixels of free area. At x 20 it would cover 60, and at x 30 none. With the covered area as tie-break the result is (30, 10), and the 10-wide notch at y 4 stays open for a narrow glyph.

The loop over j already visits the nodes that matter, so I can sum node.y times the covered width there and subtract the sum from y * width afterwards. This needs no second pass. The last node can extend beyond the rectangle, so its share has to be limited to the remaining width; otherwise the sum would include area that isn't under the rectangle. The loop still stops after the same node, since remaining now reaches exactly 0 where it could go negative before. I use int64_t for the areas because oversized bitmaps get larger pages, and a product of two dimensions grows quickly.

Height stays the first criterion. Ranking by covered area first would favour flat but high spots and raise the skyline sooner, which is a different strategy. For the same reason I leave the first-page-with-room order alone. The fit checks don't change either, so for a given skyline a position is found in exactly the same cases as now. bestBuried can start at 0, because it is only compared when y equals bestY, and that requires an earlier candidate.

Callers may get different coordinates and UVs from Add for the same sequence of glyphs, but they take the position from the returned region, so this should be harmless. Later skylines differ as well, so this is a heuristic and not a promise of fewer pages for every sequence. Equal squares such as the 32 by 32 bitmaps in the existing tests probably never cover a gap, so they should land where they do now. A new test should build a notch between two equally high neighbours, add a glyph wider than the notch and check that it lands on the flat stretch. A second case with equal covered areas should pin the leftmost choice.

@@ -44,11 +44,15 @@
 }
 
 // Skyline bottom-left: the lowest spot where the rectangle rests on the
-// skyline, leftmost among equals.
+// skyline. Among equally low spots it takes the one that buries the least free
+// area under the rectangle, because buried area is never offered again, and
+// the leftmost when that is equal too.
 std::optional<std::pair<int, int>> GlyphAtlas::FindPosition(const PageState& state, int pageWidth,
                                                             int pageHeight, int width, int height,
                                                             size_t* nodeIndex) const {
     int bestY = INT_MAX, bestX = 0;
+    // Only read once a candidate has set bestY, so the starting value doesn't matter.
+    int64_t bestBuried = 0;
     std::optional<size_t> best;
     for (size_t i = 0; i < state.skyline.size(); ++i) {
         const int x = state.skyline[i].x;
@@ -56,19 +60,28 @@
         if (x + width > pageWidth) break;
         int y = 0;
         int remaining = width;
+        // The area already below the skyline across the rectangle's width.
+        int64_t used = 0;
         // The rectangle may span several nodes and rests on the highest. No bound on j is needed,
         // because the width is known to fit and the nodes cover the whole page.
         for (size_t j = i; remaining > 0; ++j) {
-            y = std::max(y, state.skyline[j].y);
-            remaining -= state.skyline[j].width;
+            const SkylineNode& node = state.skyline[j];
+            // The last node may reach past the rectangle; only the part under it counts.
+            const int covered = std::min(remaining, node.width);
+            y = std::max(y, node.y);
+            used += static_cast<int64_t>(node.y) * covered;
+            remaining -= covered;
         }
         // Continues rather than stops, since a node further right may be lower.
         if (y + height > pageHeight) continue;
+        const int64_t buried = static_cast<int64_t>(y) * width - used;
         // For nodes (x 0, y 10, width 20) and (x 20, y 4, width 30), a rectangle 25 wide would
-        // rest at 10 on the first and 4 on the second, so it goes to x 20, y 4. The strict
-        // comparison keeps the leftmost of equal heights.
-        if (y < bestY) {
+        // rest at 10 on the first and 4 on the second, so it goes to x 20, y 4. At equal heights
+        // a flat stretch beats one with a notch, which stays open for a narrower glyph. The strict
+        // comparisons keep the leftmost when both values are equal.
+        if (y < bestY || (y == bestY && buried < bestBuried)) {
             bestY = y, bestX = x, best = i;
+            bestBuried = buried;
         }
     }
     if (!best) return std::nullopt;
